The server locator tests check a successful search only in part. When QUORIN_SERVER leads to a file, only the reported source is compared, and the hit in the bundle's bin folder is treated the same way. The hit in the build tree is checked without its list of tried paths. A wrong path or an incomplete list could therefore go unnoticed. Please have the successful lookups checked for path, source and tried paths together. Please also cover the renderer parameter and QUORIN_SERVER when the module's folder is unknown, including a parameter that leads to no file.

A `ServerLocation` has three parts: the path, the source that led to it, and the paths examined in order. The present tests compare different subsets of these depending on which place supplies the file. The hit through `QUORIN_SERVER` compares only `source`. The hit for `installed bundle (<dlr>/bin)` also compares only `source`. The `build tree` hit compares `source` and `path`, and the parameter hit does the same. Only the hit next to `quorin.dlr` has all three parts checked.

This matters because the parts can go wrong separately. Suppose the file in the bin folder exists and the locator reports the bundle as the source, but returns the path of the build tree's file, which also exists at that point. The present lines accept that, because they read nothing but `source`. Likewise, if the build tree hit came back with just its own path in `tried`, the two misses before it would be lost and no check would fail. The tried list is probably what a user sees when the wrong server starts, so it deserves a check on success as well as on failure.

I could add the missing `EXPECT_EQ` lines at each hit, but that repeats the same three comparisons five or more times and makes it easy to leave one out again. A small helper in the fixture, `expectFound`, is better. It takes the answer, the expected source and the expected tried list. It needs no separate path argument, because the search stops at the first hit, so the file found is the last path tried. The helper compares `found.path` with `tried.back()`, and it asserts first that the expected list is not empty, so a careless call cannot read past an empty vector.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not say which lookup went wrong. I therefore put a `SCOPED_TRACE` with the expected source at its start. In the test of the places beside the module, the three hits have different sources, so the trace is enough to tell them apart.

With real values, after `Release/quorin_server` is created the expected answer is source `build tree`, tried list `all`, and path `all[2]`. Once the file in the bin folder exists too, the expected list shrinks to `all[0]` and `all[1]`, and the path must be `all[1]`. Finally, with the file directly in the plugins folder, the list is just `all[0]`. The present lines already make that last comparison in full, and the comment about stopping at the first hit stays with it. For the variable, I keep the created path in `chosen`, so that the same text serves as the setting and as the expected result.

The second gap is the empty module folder. The present test calls `locateServer(L"", L"")` and confirms that nothing is found and nothing is tried. That does not show whether the parameter and the variable still work in this situation. The header says that an empty folder offers no candidates beside it, which restricts the last rule and leaves the first two alone. An early return on an empty folder would break both settings and still pass the present test.

So I add a case with both files in place and `QUORIN_SERVER` set. With no parameter, the variable's file must be the answer. With the parameter set, the parameter's file must win and be the only path tried. A third call passes a parameter that names a missing file while the variable still leads to a good one. It must give an empty path and list only the missing file, because a parameter that is set ends the search even without a hit. These calls go to `locateServer` directly, since `locate()` always passes `install/plugins` as the folder.

I leave an empty but defined `QUORIN_SERVER` alone, because the header says only "when set" and does not settle what an empty value means. No check is lost: each path and source comparison that I replace is still made through `expectFound`. All the new expectations follow from the documented search order or from texts that the tests already use, so the locator itself should need no change.

@@ -33,6 +33,16 @@
     ServerLocation locate(const std::wstring& parameter = L"") {
         return locateServer(parameter, at("install/plugins"));
     }
+    // Checks all three parts of an answer that names a file. The search stops at the first hit,
+    // so the path found has to be the last one tried.
+    static void expectFound(const ServerLocation& found, const std::wstring& source,
+                            const std::vector<std::wstring>& tried) {
+        SCOPED_TRACE(toUtf8(source));  // tells which lookup failed
+        ASSERT_FALSE(tried.empty());
+        EXPECT_EQ(found.path, tried.back());
+        EXPECT_EQ(found.source, source);
+        EXPECT_EQ(found.tried, tried);
+    }
     testing::TempFolder root;
     // Keeps a QUORIN_SERVER set on the machine from deciding the tests.
     ScopedEnv noServer{"QUORIN_SERVER", nullptr};
@@ -50,9 +60,7 @@
     EXPECT_EQ(locate(at("install")).path, L"");  // a folder is no server
 
     const std::wstring chosen = place("chosen/quorin_server");
-    const ServerLocation found = locate(chosen);
-    EXPECT_EQ(found.path, chosen);
-    EXPECT_EQ(found.source, L"renderer parameter server_path");
+    expectFound(locate(chosen), L"renderer parameter server_path", {chosen});
 }
 
 TEST_F(LocateServer, TheEnvironmentComesNext) {
@@ -63,8 +71,9 @@
         EXPECT_EQ(missing.path, L"");
         EXPECT_EQ(missing.tried, std::vector<std::wstring>{at("missing")});
     }
-    ScopedEnv server("QUORIN_SERVER", toUtf8(place("env/quorin_server")));
-    EXPECT_EQ(locate().source, L"environment variable QUORIN_SERVER");
+    const std::wstring chosen = place("env/quorin_server");
+    ScopedEnv server("QUORIN_SERVER", toUtf8(chosen));
+    expectFound(locate(), L"environment variable QUORIN_SERVER", {chosen});
 }
 
 TEST_F(LocateServer, ThenThePlacesBesideTheModuleInOrder) {
@@ -77,16 +86,12 @@
     EXPECT_EQ(none.tried, all);  // the build tree's candidate as a full path without ".."
 
     place("Release/quorin_server");
-    EXPECT_EQ(locate().source, L"build tree");
-    EXPECT_EQ(locate().path, all[2]);
+    expectFound(locate(), L"build tree", all);
     place("install/plugins/bin/quorin_server");
-    EXPECT_EQ(locate().source, L"installed bundle (<dlr>/bin)");
+    expectFound(locate(), L"installed bundle (<dlr>/bin)", {all[0], all[1]});
     place("install/plugins/quorin_server");
-    const ServerLocation next = locate();
-    EXPECT_EQ(next.source, L"next to quorin.dlr");
-    EXPECT_EQ(next.path, all[0]);
     // The search stops at the first hit, so the later places are not listed.
-    EXPECT_EQ(next.tried, std::vector<std::wstring>{all[0]});
+    expectFound(locate(), L"next to quorin.dlr", {all[0]});
 }
 
 TEST_F(LocateServer, WithoutTheModulesFolderNothingBesideItIsTried) {
@@ -96,5 +101,18 @@
     EXPECT_TRUE(none.tried.empty());
 }
 
+TEST_F(LocateServer, WithoutTheModulesFolderTheParameterAndTheEnvironmentStillCount) {
+    const std::wstring fromEnv = place("env/quorin_server");
+    const std::wstring fromParameter = place("chosen/quorin_server");
+    ScopedEnv server("QUORIN_SERVER", toUtf8(fromEnv));
+    expectFound(locateServer(L"", L""), L"environment variable QUORIN_SERVER", {fromEnv});
+    expectFound(locateServer(fromParameter, L""), L"renderer parameter server_path", {fromParameter});
+
+    // The variable leads to a file, yet a parameter that is set still ends the search.
+    const ServerLocation missing = locateServer(at("missing/quorin_server"), L"");
+    EXPECT_EQ(missing.path, L"");
+    EXPECT_EQ(missing.tried, std::vector<std::wstring>{at("missing/quorin_server")});
+}
+
 }  // namespace
 }  // namespace quorin::max
